When the user discards a recording and its folder cannot be moved to the Trash, Kvelo ignores the failure and logs the recording as discarded. The folder stays on the disk and the user never learns of it. The user should be told that the recording was not discarded, and the kept recording should be stored as failed, so that Kvelo does not transcribe it unasked at the next start.

`zahodit()` calls the static `QFile::moveToTrash(s->slozka())` and drops the result. The next statement logs that the user discarded the recording, whether or not the folder moved. A move to the Trash can fail in ordinary conditions, for example when the recordings lie on a volume where no Trash directory can be created. The user then believes the audio is gone while it is still there.

The stored record makes this worse. Nothing after the failed move changes it, so `meta.json` probably still carries `StavSeance::nahrava` from the start of capture. The recovery at program start treats records in that state as cut short by a crash, repairs them and queues them. A conversation that the user threw away could therefore come back as a transcript. Telling the user is not enough: the record also has to leave that state. I store it as `StavSeance::chyba` with the reason in `chyba`. That is an existing state, and the processing queue already lists recent failed recordings and can discard them, so the user probably gets a second chance to remove the folder there.

The obvious alternative is to fall back to `removeRecursively()`. I reject it because discarding promises the Trash, from which a mistaken click can be undone, and a silent permanent delete would break that promise exactly when something has already gone wrong. I also use a `QFile` object instead of the static call, because its `errorString()` gives the reason for the log and the record. The helper that rewrites the record is a local function taking the `Seance` by value, so `s` in `zahodit()` can stay const.

One edge case needs care. `moveToTrash()` also returns false when the folder no longer exists, and `uloz()` creates a missing folder. Without a check, discarding a recording whose folder has vanished would bring back one holding only `meta.json`. The failure branch therefore also requires `QDir(slozka).exists()`; a vanished folder falls through to the existing log line. If `uloz()` itself fails, it logs that and the old file stays, so on such a disk the record can still be picked up at the next start. The notice is set after the recording has ended, so the clearing of the recording's own warnings should not remove it.

Take recording `20261118-143000` on a volume that refuses the Trash. Today the log says it was discarded by the user, the folder remains, and no notice appears. With the new branch, the log says the move failed and why, `meta.json` holds state `chyba`, and the user gets both `upozorneni` and a notification. When the move succeeds, the outcome is the same as today: the folder is in the Trash and the same line is logged. A test should make the move fail with the folder present and check the stored state, the notice and the surviving folder, then remove the folder beforehand and check that it is not created again.

@@ -22,6 +22,18 @@
 constexpr double nejmensiLimit = 3;
 // A limit in the last second of a recording would cut nothing worth it.
 constexpr double rezervaLimitu = 1;
+
+const QString zpravaNezahozena = QStringLiteral(
+    "Nahrávku se nepodařilo přesunout do koše. Zůstala na disku a sama se nepřepíše.");
+
+// Stores a recording that the Trash refused as a failed one: left in the
+// state of a running capture, it would look cut short by a crash at the next
+// start and be transcribed although the user threw it away.
+void ulozNezahozenou(Seance seance, const QString& duvod) {
+    seance.stav = StavSeance::chyba;
+    seance.chyba = QStringLiteral("Přesun do koše selhal: ") + duvod;
+    seance.uloz();
+}
 
 }  // namespace
 
@@ -132,7 +144,19 @@
         return;
     }
     dobiha_.reset();
-    QFile::moveToTrash(s->slozka());
+    const QString slozka = s->slozka();
+    QFile polozka(slozka);
+    // A folder that is gone already needs no Trash, and storing its record
+    // would create it again.
+    if (!polozka.moveToTrash() && QDir(slozka).exists()) {
+        const QString duvod = polozka.errorString();
+        log(QStringLiteral("Nahrávku ") + s->id +
+            QStringLiteral(" se nepodařilo přesunout do koše: ") + duvod);
+        ulozNezahozenou(*s, duvod);
+        setUpozorneni(zpravaNezahozena);
+        oznam(QStringLiteral("Nahrávka se nezahodila"), zpravaNezahozena, std::nullopt, false);
+        return;
+    }
     log(QStringLiteral("Nahrávka ") + s->id + QStringLiteral(" zahozena uživatelem"));
 }
 
